A plain-text file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as Windows-1252 today. The user gets "ÿþ" at the start and a NUL beside every Latin letter instead of the article. TextFromFileBytes should recognise such a file by its mark, in either byte order, and return its text as UTF-8 without the mark, including characters beyond U+FFFF. A file that holds only the mark gives empty text. If what follows the mark is not well-formed UTF-16, the file should still read as Windows-1252. UTF-8 and unmarked files must read as they do now.

TextFromFileBytes knows two outcomes today. If IsValidUtf8 accepts the bytes, it drops a leading UTF-8 mark and returns the rest; otherwise it hands everything to Cp1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the second path, where each byte becomes a character of its own. Nothing fails, so the caller receives garbage that looks like a successful read.

This matters because the function is the entry point for text that users bring along. The workspace passes it the contents of a text file, and the brakvel-spin tool passes it the input article. Neither call has any way to state an encoding, so the decision has to be made from the bytes. The byte-order mark is exactly the evidence needed, and it is already used for UTF-8, though only to be removed.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. The present lines return "ÿþ", then "h", a NUL, "i" and another NUL. With the new lines the mark is recognised, the remaining four bytes form the units 0x0068 and 0x0069, and the result is "hi". In the other byte order, FE FF 00 E9 comes back today as "þÿ", a NUL and "é"; afterwards it is just "é", encoded as C3 A9.

I only want to accept UTF-16 when it carries a mark. Guessing from the share of zero bytes would also catch some unmarked files, but it could change how a file that reads correctly today is interpreted, and it needs a threshold that I could not justify. The mark is a clear rule. The UTF-8 check also stays first, so every input that passes it gets the same result as before, and the new test runs only on bytes that would otherwise go straight to Windows-1252.

There are DecodeToUtf16 functions in text_encoding.h, but they go the other way, from stored text to UTF-16, so they do not help here. What I need is a small reader that joins two bytes into a unit according to the byte order, combines surrogate pairs, and passes each code point to AppendUtf8. I keep it in the unnamed namespace, because only TextFromFileBytes needs it. Byte order is a plain bool derived from which mark matched, and assembling units from bytes makes the result independent of the machine's own byte order and of alignment.

Surrogates deserve care. The little-endian bytes 3D D8 00 DE after the mark are the units 0xD83D and 0xDE00, which combine to U+1F600 and must become one four-byte UTF-8 sequence, not two three-byte ones. A low surrogate in first place, a high surrogate at the end, and a high surrogate followed by anything but a low one are all invalid. So is an odd number of bytes. UTF-8 is read strictly in this program, and I want UTF-16 to be held to the same standard.

For invalid input I considered substituting U+FFFD and carrying on, but the function already has a rule for bytes that do not fit the better interpretation: read them as Windows-1252, which gives every byte a character. Keeping that rule means FF FE 41, with its single byte after the mark, still gives "ÿþA" as it does now. For this to work, the mark must be dropped from a copy of the view, so that the fallback still sees the full bytes. The partly filled output string is simply discarded in that case.

With three marks to test for, the name kByteOrderMark no longer says which one is meant, so the constants get names that state the encoding. Testing for a mark and removing it becomes one helper, used for all three. A file consisting only of a UTF-16 mark has no units after it, so it yields an empty string, just as a file with only the UTF-8 mark already does. One limit remains: a little-endian UTF-32 file also begins with FF FE, so it would be read as UTF-16 with NUL characters between the letters. It is unreadable today as well, so I leave it alone.

Tests should pin down both byte orders with an accented letter, a surrogate pair in each order, the mark on its own, an odd length, and each kind of unpaired surrogate falling back to the Windows-1252 reading. Inputs with zero bytes need explicit lengths, or a string literal will be cut short at the first NUL. The comment on the declaration in windows_1252.h mentions only UTF-8 and Windows-1252, so it will need a sentence about marked UTF-16 as a follow-up; the signature itself does not change, so callers compile as they are.

@@ -11,7 +11,10 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a plain-text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -36,6 +39,35 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes start at offset i.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text, its byte-order mark already dropped, to out as UTF-8;
+// false when it is not well-formed: an odd number of bytes, or a surrogate
+// without its partner. out then holds the part before the damage.
+bool AppendUtf16AsUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate, then a low one.
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
 // Appends text's characters to out as Windows-1252 bytes; the offset of the
 // first character the code page lacks (or of a byte that is not valid UTF-8),
 // npos when there is none. ASCII, most of any text, is copied in runs.
@@ -54,6 +86,13 @@
     out += static_cast<char>(*b);
   }
   return std::string_view::npos;
+}
+
+// Drops mark from the start of bytes; false when bytes does not start with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 }  // namespace
@@ -77,10 +116,17 @@
 
 std::string TextFromFileBytes(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      bytes.remove_prefix(kByteOrderMark.size());
-    }
+    DropMark(bytes, kUtf8Mark);
     return std::string(bytes);
+  }
+  // A UTF-16 mark is never valid UTF-8, so marked UTF-16 always gets here.
+  // When the rest is not well-formed, all the bytes read as Windows-1252.
+  std::string_view units = bytes;
+  const bool big_endian = DropMark(units, kUtf16BigMark);
+  if (big_endian || DropMark(units, kUtf16LittleMark)) {
+    std::string out;
+    out.reserve(units.size());
+    if (AppendUtf16AsUtf8(units, big_endian, out)) return out;
   }
   return Cp1252ToUtf8(bytes);
 }
